When a backlog page has two or more voices on one line, the log viewer puts their voice buttons on exactly the same spot. They look like one button, and the player cannot pick which voice to replay. The same happens with a scripted voice placement that gives several marks the same position. Voice buttons that would cover each other should stand side by side instead, continuing in the direction of the placement's x offset, or the other way when the stage ends there, as long as that row has room. A button that nothing covers should stay where it is today.

RebuildVoiceButtons makes one button per voice mark of the shown page and works out each position from that mark alone. AlignPlacement gives a base point, a nibble of 3 in the alignment code replaces x or y with the mark's own coordinate, and the offset is added on top. Nothing in that calculation looks at the buttons already in voiceButtons_, so two marks that lead to the same numbers get the same position.

The default placement makes this easy to reach. Its code is 0x31, so only the y test applies: the height comes from the mark, while x is the aligned value minus 24 for every button. Two voices spoken on one line of text have the same mark.y, and therefore identical positions. A line in which two characters speak, or one voice directly after another, is ordinary content for a message backlog.

Take an area top of 50, a button of 20 by 20, an aligned x of 100 and two marks at y 120. The present lines put the first button at (76, 170) and the second at (76, 170) as well. The player sees one picture. What a click there does depends on the widget's hit testing, but both buttons probably receive it and the voice started last is the one that is heard. In either case there is no way to choose the first voice.

The default is not the only placement affected. The script's message commands pass any alignment and offset to SetButton, including those for the voice buttons. A code that follows neither coordinate puts all the buttons of a page on one spot, and a code that follows only x does so for voices at the start of different lines. I therefore want the rule to work on final positions, not on a special case for marks with equal y.

The solution I choose leaves the placement arithmetic as it is and adds a second step. MarkSpot holds the present calculation, offset included, and answers where a mark's button belongs. FreeVoiceSpot then compares that point with the buttons already placed and, if one of them covers it, moves along the row in steps of one button width until a free place turns up. Because the new button joins the list only after it has its position, it is compared with the earlier marks alone, and the first button of a line keeps its place.

The direction follows the sign of the offset. With the default -24 the buttons stand to the left of the aligned x, so further ones should go on to the left, away from the text. A zero or positive offset continues to the right. I could derive the direction from the low nibble of the alignment code instead, but that nibble can also mean that x follows the mark, which says nothing about a side. The offset already expresses which way the script author pushed the buttons.

In the example above, the second button now goes to (56, 170) and a third on the same line would go to (36, 170). The first stays at (76, 170). The order from the text outwards is the order of the marks, which is easy to explain even though it reads from right to left in the default column.

The left margin can be narrow. With an aligned x of 30, the first button stands at x 6, and one step of 20 to the left gives -14, which is off the stage. The search in that direction ends there, and the other direction is tried: 26 is free, so the second button goes there, and a third ends at 46. These buttons may lie over the text, but a button the player can reach is worth more than a clean margin. If the row is full both ways, the button keeps the position it has today.

Only the edge being approached ends a search. A placement can put the first button partly off the stage, for instance at x -14, and requiring both edges at each step could refuse the places nearest to it. Walking right from -14 therefore checks only that the button still fits before the right edge. The stage width comes from the engine core, whose GetSize answers the graphic layer manager's size, so this file needs nothing new from the stage itself.

What counts as covered needs some care. Treating any overlap as a collision would also move buttons on neighbouring lines when the line spacing is a little smaller than the button height, and the default column would turn into a zigzag. I count a button as covered only when it lies less than half a button away from another one both across and down. With buttons 20 high and lines 16 apart, the distance doubled is 32, which is not below 20, so both stay in the column exactly as now.

The same test deals with a template without a size. If no picture of the voice button loads, size is probably (0, 0); doubled distances are never below 0, so no button is ever covered and every position equals today's. It also guarantees that the search ends: it starts only when a button is covered, which requires a width above 0, so each step really moves, and there are only finitely many placed buttons to run into.

I consider two other approaches. One is to merge the voices of a line into a single button that plays them in turn, but the ids run in step with the marks and the listener uses the id to find the voice, so that would change far more than a position. The other is to stack the extra buttons vertically, but with the default placement the space below belongs to the next line, whose own voices would then be displaced. A horizontal row avoids both problems.

The loop, the ids and the order of the list stay as they are, so a click should find its voice exactly as before. What a caller can notice is GetPosition of the buttons returned by VoiceButtons, and only for a button that would have been covered. The comment on the default placements says that voice buttons stand 24 to the left of the aligned x, which no longer holds for further voices of a line, so it has to mention them. No placement value changes, so nothing that is saved is affected.

A test should open a page with two marks on one line and check that the second button is one button width to the left of the first at the same height, and that clicking each one asks for its own voice. Further cases are a backlog area close to the left edge, where the second button must appear to the right, a positive offset, where it must go right at once, and marks on separate lines, whose positions must equal the plain placement. A template without pictures should leave both buttons on the same spot without hanging.

@@ -3,11 +3,13 @@
  * and automatic scrolling are folded into scroll_, the buttons may then overwrite it through
  * OnWidgetEvent, and the result opens, pages or closes the log view. Whether the view is open is
  * known to gDoc alone and is asked for anew each time. The voice buttons belong to one shown page,
- * so they are built again after an opening or a page step.
+ * so they are built again after an opening or a page step. Voice buttons that would cover each
+ * other, as those of one text line do, are set side by side while their row has room.
  */
 #include "script/ui/log_viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/core/state_archive.h"
@@ -34,7 +36,8 @@
 
 // Entry i goes to placement i, so the order must stay that of kOpen to kVoice. The last entry,
 // 0x31, has 3 in its high nibble: voice buttons take their mark's height and stand 24 to the left
-// of the aligned x.
+// of the aligned x. Further voices of the same line go on to the left from there, since the offset
+// is negative, and to the right once the stage ends.
 constexpr DefaultPlacement kDefaults[LogViewDwarf::kPlacements] = {
     {0xFFFF, 0, 0}, {0x12, 24, -24}, {0x12, 24, 0}, {0x21, 24, 0}, {0x22, 24, 0}, {0x31, -24, 0},
 };
@@ -56,6 +59,61 @@
 gGraphic* Stage() {
     TEngineCore* engine = GetEngineCore();
     return engine ? engine->GetGraphic() : nullptr;
+}
+
+// The stage's width, which the engine core answers as its own; 0 without a core.
+int32_t StageWidth() {
+    const TEngineCore* engine = GetEngineCore();
+    return engine ? engine->GetSize().x : 0;
+}
+
+using VoiceButtonList = std::vector<std::unique_ptr<TAnimButton>>;
+
+// Where the placement puts the button of one voice mark, whatever other buttons stand there.
+TPoint MarkSpot(const gGraphic& stage, const gDocLog& log, const TButtonPlacement& placement,
+                const TVoiceMarker& mark, TPoint size) {
+    // Placement 3 in a nibble follows the mark: the pen position where the voice stood.
+    TPoint at = AlignPlacement(stage, placement.align, size.x, size.y, log.Area());
+    if ((placement.align & 0xF) == 3) at.x = log.AreaLeft() + mark.x;
+    // With the default 0x31 only this line applies: an area top of 50 and a mark at y 120 give
+    // 170, while x keeps its aligned value.
+    if ((placement.align & 0xF0) == 0x30) at.y = log.AreaTop() + mark.y;
+    return TPoint(at.x + placement.x, at.y + placement.y);
+}
+
+// Whether a button at `at` would lie less than half a button away from a placed one, both across
+// and down. A smaller overlap is let pass, so that text lines a little closer than a button's
+// height keep their buttons in one column. Buttons without a size never cover each other.
+bool IsCovered(const VoiceButtonList& placed, TPoint at, TPoint size) {
+    return std::any_of(placed.begin(), placed.end(), [at, size](const std::unique_ptr<TAnimButton>& other) {
+        const TPoint there = other->GetPosition();
+        return std::abs(there.x - at.x) * 2 < size.x && std::abs(there.y - at.y) * 2 < size.y;
+    });
+}
+
+// Moves `at` along its row by `step` until no placed button covers it. False, with `at` left as it
+// was, when the stage ends first.
+bool StepAside(const VoiceButtonList& placed, TPoint size, int32_t step, int32_t stageWidth, TPoint& at) {
+    TPoint next = at;
+    for (;;) {
+        next.x += step;
+        // Only the edge walked towards ends the search: the start may itself lie across the other.
+        const bool onStage = step < 0 ? next.x >= 0 : next.x + size.x <= stageWidth;
+        if (!onStage) return false;
+        if (!IsCovered(placed, next, size)) {
+            at = next;
+            return true;
+        }
+    }
+}
+
+// `at` itself when it is free, else the nearest free place in the direction of `step`, else the
+// nearest one the other way. In a full row the button stays at `at`.
+TPoint FreeVoiceSpot(const VoiceButtonList& placed, TPoint at, TPoint size, int32_t step, int32_t stageWidth) {
+    // Being covered implies a width above 0, so the steps below always move.
+    if (IsCovered(placed, at, size) && !StepAside(placed, size, step, stageWidth, at))
+        StepAside(placed, size, -step, stageWidth, at);
+    return at;
 }
 
 }  // namespace
@@ -151,6 +209,10 @@
     if (log == nullptr || stage == nullptr) return;
     const TButtonPlacement& placement = placements_[kVoice];
     const TPoint size = voiceTemplate_.GetSize();
+    // Buttons that have to step aside go on in the direction of the offset: with the default -24
+    // to the left, away from the text.
+    const int32_t step = placement.x < 0 ? -size.x : size.x;
+    const int32_t stageWidth = StageWidth();
     int32_t id = kVoice;
     for (const TVoiceMarker& mark : log->VoiceMarkers()) {
         // Held on the heap because the button is given pointers to its own animations below.
@@ -171,13 +233,11 @@
         button->SetImagePlacement(TCompositeWidget::kImagesAtWidget);
         // Hidden until the UpdateVisibility at the end of OnUpdate shows it.
         button->SetVisible(false);
-        // Placement 3 in a nibble follows the mark: the pen position where the voice stood.
-        TPoint at = AlignPlacement(*stage, placement.align, size.x, size.y, log->Area());
-        if ((placement.align & 0xF) == 3) at.x = log->AreaLeft() + mark.x;
-        // With the default 0x31 only this line applies: an area top of 50 and a mark at y 120 give
-        // 170, while x keeps its aligned value.
-        if ((placement.align & 0xF0) == 0x30) at.y = log->AreaTop() + mark.y;
-        button->SetPosition(at.x + placement.x, at.y + placement.y);
+        // Settled before the button joins the list, so it gives way to the earlier marks' buttons
+        // and is not compared with itself.
+        const TPoint wanted = MarkSpot(*stage, *log, placement, mark, size);
+        const TPoint at = FreeVoiceSpot(voiceButtons_, wanted, size, step, stageWidth);
+        button->SetPosition(at.x, at.y);
         voiceButtons_.push_back(std::move(button));
     }
 }
